Several mask window tests judge an image mostly by its width and height. A left and a right turn give the same size, so the rotation test would pass with the two buttons swapped. It would also pass with a picture shown or saved mirrored. The screenshot, reordering and deletion tests have the same gap: a file of the right size or name can hold the wrong picture. These tests should check what the picture contains, in the view and in the file. The waiting images that an action does not concern should be checked to stay as they are.

The rotation test writes a 40x30 PNG of one colour, clicks RotateLeftSpeedButton1 and expects 30x40 in the view. It then saves, clicks Rotate180SpeedButton1 and RotateRightSpeedButton1, saves again and expects 40x30 in the file. Those sizes are right, but they say little about the turns. A quarter turn swaps width and height whichever way it goes, and a half turn changes neither.

Suppose the handlers behind the left and right buttons were swapped. Under the present lines the first click still gives 30x40, the half turn keeps 30x40, and the last click still gives 40x30. Every check passes, although the user would see the picture turn the wrong way. A mirrored result would pass as well. The picture has a single colour, so reading pixels from it would not help either; the input has to change along with the checks.

The simplest picture that tells all these cases apart has a different colour in each corner. I put red, green, blue and yellow on the four corner pixels of a grey image, clockwise from the top left, and read the corners back as a string of letters. The untouched picture reads "RGBY". A left turn brings the top right corner to the top left, so it reads "GBYR". A right turn reads "YRGB" and a half turn "BYRG". A picture flipped upside down reads "YBGR", which is none of the four turns.

I prefer the letters to comparing with an expected QImage built by a transform. A test that calculates its expectation with a rotation has to get the direction of that rotation right too, and a failure would print two images that nobody can read. A failure that prints "YRGB" where "GBYR" was expected names the fault at once. A pixel of another colour gives a question mark, and an image that could not be read gives the text "no picture", so a missing file is not mistaken for a wrong colour.

The marks are single pixels at the extreme corners on purpose. A picture that loses a row or column, or is shifted by one pixel, then shows a question mark and not a plausible letter. PNG is lossless, so the exact colours should survive writing and reading. The picture is written at 300 dpi, because the status bar test goes on expecting "Dpi: 300".

For the buttons themselves I want one test that clicks them in sequence and checks size and corners after each click. Starting from "RGBY", two left turns give "GBYR" and then "BYRG". Three right turns lead through "GBYR" and "RGBY" to "YRGB". Two half turns go to "GBYR" and back, and a last left turn restores "RGBY" at 40x30. Each button is used at least twice and from different starting positions, so an error that happens to cancel out in one step shows in another.

I let the turns build on each other and do not reload the file before each one. The existing test already makes a half turn and a right turn with no save between them, so accumulating turns is established behaviour. It also lets the same loop check that the file keeps its exact bytes through all the unsaved turns. The present check for that compares only the size of the file's image, after a single left turn.

The existing save test stays, with the marked picture as its input. With swapped handlers, the corner check after the first click reads "YRGB" and fails, where the size check passes. The final state needs care: left, half and right together make a half turn, and swapped buttons would give the same sum, so "BYRG" at the end cannot reveal a swap. It does reveal a mirrored save. The swap is caught by the check after the first click, by the check of the first saved file, and by the new sequence.

After the second save I load the waiting images again and expect the view to show "BYRG". That ties the two halves together: what was written is also what the mask shows next time. I do this only with a single waiting image. With two of them, a save might affect which one the mask lists first, if the order depends on file times, and the test should not rely on that.

The case of two waiting images deserves its own test, because a save that writes to the wrong file would go unnoticed today. I use pictures of 40x30 and 24x16 and take the first entry of TempImageFiles as the shown one; the list is documented with the image the mask shows first. The test confirms this by comparing sizes before it turns anything. After a right turn and a save, the shown file must have its sides swapped and read "YRGB", and the other file must keep its exact bytes.

The screenshot test has the same weakness in another form. It checks that the shown image is not null and that the next click reports the name ending in 0002. It should also compare the written file with the shown image pixel by pixel, for both shots, after converting both to RGB32 so that the storage format does not matter. The bytes of the first file are kept and compared after the second click, because a new number is only useful if the earlier shot survives.

In the reordering test, the only check on a renamed file's image is that the first one is 30 wide. Nothing looks at the second file, so it could hold a copy of the first or a damaged image. With the marked picture as b.png and an explicit plain colour for a.png, I can check that the first file reads "RGBY" and that the second is 20x20 in that colour. The width check stays where it is.

The deletion check covers a single image, where deleting the wrong one is impossible. I add a check that its file is really gone, and a test with two images where the second is selected. The reordering test already depends on b.png being the second cell, so that order can be relied on. The image that stays must be the marked 40x30 one. I check its content and not its name, since the editor may well rename what is left. SaveButton must stay enabled, as an image is still waiting.

I considered checking the resolution of a turned file too, but what the program should do with unequal horizontal and vertical values is a question that has to be settled first. No existing check is dropped. The one helper worth sharing beyond corners is the conversion to RGB32, and it, the marked picture and its reader stay local to these tests. The new includes are array for the corner points and string for the letters.

@@ -1,9 +1,11 @@
 // The mask window on the mask core: its controls under their names, the binding both ways, the
 // controls it keeps disabled, the image views with rotation and saving, the status bars, the
 // screenshot, the browser and the editor of waiting images, and how it closes.
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -245,6 +247,53 @@
     return image.copy(box);
 }
 
+// The marks in the corners of markedPicture, clockwise from the top left.
+const struct {
+    char letter;
+    QRgb colour;
+} kMarks[] = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'Y', qRgb(255, 255, 0)}};
+
+// The corner pixels of a picture of that size, in the order of kMarks.
+std::array<QPoint, 4> cornerPoints(const QSize& size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+}
+
+// A grey picture with another colour in each corner, so that a turned, mirrored or cropped one can
+// be told from it.
+QImage markedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    const auto points = cornerPoints(image.size());
+    for (std::size_t i = 0; i < points.size(); ++i) image.setPixel(points[i], kMarks[i].colour);
+    return image;
+}
+
+// The letters of the marks found in the corners, clockwise from the top left: "RGBY" for a
+// markedPicture as it was made, "GBYR" after a left turn, "YRGB" after a right turn, "BYRG" after
+// half a turn. A corner without a mark gives "?".
+std::string cornersOf(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    std::string letters;
+    for (const QPoint& point : cornerPoints(image.size())) {
+        char letter = '?';
+        for (const auto& mark : kMarks)
+            if (image.pixel(point) == mark.colour) letter = mark.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
+// The picture in one format, so that two are compared by their pixels alone.
+QImage pixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Writes the picture as an image file of 300 dpi.
+void writePicture(const QString& file, const QImage& picture) {
+    imaging::IOParams params;
+    params.dpiX = params.dpiY = 300;
+    ASSERT_TRUE(imaging::writeImageFile(file, picture, params).ok) << file.toStdString();
+}
+
 // A path in a status bar reads left to right also right to left, where it stands at the right end;
 // one longer than its panel keeps its start and its end.
 TEST_F(MaskWindowTest, StatusBarPathsReadLeftToRightInEveryDirection) {
@@ -464,9 +513,10 @@
 // The PNG is written at 40x30 pixels with 300 dpi. Loading it fills panels 0, 1, 4, 5 and 6 of
 // status bar 1 and the properties handed to services, and it enables SaveButton.
 TEST_F(MaskWindowTest, AShownImageFillsTheStatusBarAndTheProperties) {
-    writePng(path("temp/fig.png"), 40, 30, qRgb(1, 2, 3), 300);
+    writePicture(path("temp/fig.png"), markedPicture(40, 30));
     window->runStep([&] { tmask.LoadTempImagesIntoMask(*window); });
     EXPECT_EQ(window->ImageEnViewForMask->image().size(), QSize(40, 30));
+    EXPECT_EQ(cornersOf(window->ImageEnViewForMask->image()), "RGBY");
     EXPECT_EQ(window->statusText(1, 0), "ImagePath:");
     EXPECT_EQ(window->statusText(1, 1), path("temp/fig.png"));
     EXPECT_EQ(window->statusText(1, 4), "Width: 40");
@@ -481,8 +531,59 @@
     EXPECT_FALSE(QFile::exists(path("temp/fig.png")));
 }
 
+// A left and a right turn give the same size, so only the corners tell them apart. The turns are
+// made one upon the other and none is saved, so the file keeps its bytes all the while.
+TEST_F(MaskWindowTest, EachRotationButtonTurnsThePictureItsOwnWay) {
+    struct Turn {
+        const char* button;
+        QSize size;          // of the picture after the turn
+        const char* corners; // and its corners, clockwise from the top left
+    };
+    const Turn turns[] = {{"RotateLeftSpeedButton1", QSize(30, 40), "GBYR"},
+                          {"RotateLeftSpeedButton1", QSize(40, 30), "BYRG"},
+                          {"RotateRightSpeedButton1", QSize(30, 40), "GBYR"},
+                          {"RotateRightSpeedButton1", QSize(40, 30), "RGBY"},
+                          {"RotateRightSpeedButton1", QSize(30, 40), "YRGB"},
+                          {"Rotate180SpeedButton1", QSize(30, 40), "GBYR"},
+                          {"Rotate180SpeedButton1", QSize(30, 40), "YRGB"},
+                          {"RotateLeftSpeedButton1", QSize(40, 30), "RGBY"}};
+    const QString file = path("temp/fig.png");
+    writePicture(file, markedPicture(40, 30));
+    const auto written = contentOf(file);
+    window->runStep([&] { tmask.LoadTempImagesIntoMask(*window); });
+    tmask.ToggleEditImageGroup(true);
+    window->pushToWidgets();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to " + turn.corners);
+        button(turn.button)->click();
+        EXPECT_EQ(window->ImageEnViewForMask->image().size(), turn.size);
+        EXPECT_EQ(cornersOf(window->ImageEnViewForMask->image()), turn.corners);
+        EXPECT_EQ(contentOf(file), written);
+    }
+}
+
+// With two images waiting, a turn belongs to the one the mask shows; the other keeps its file.
+TEST_F(MaskWindowTest, ASavedTurnLeavesTheOtherWaitingImageAlone) {
+    writePicture(path("temp/a.png"), markedPicture(40, 30));
+    writePicture(path("temp/b.png"), markedPicture(24, 16));
+    window->runStep([&] { tmask.LoadTempImagesIntoMask(*window); });
+    ASSERT_EQ(tmask.TempImageFiles.size(), 2);
+    // The mask shows the first of the list. The two sizes differ, so the view tells which it is.
+    const QString shown = tmask.TempImageFiles[0], other = tmask.TempImageFiles[1];
+    const QSize before = readImage(shown).size();
+    ASSERT_EQ(window->ImageEnViewForMask->image().size(), before);
+    const auto untouched = contentOf(other);
+    tmask.ToggleEditImageGroup(true);
+    window->pushToWidgets();
+    button("RotateRightSpeedButton1")->click();
+    button("SaveBtn")->click();
+    EXPECT_EQ(readImage(shown).size(), before.transposed());
+    EXPECT_EQ(cornersOf(readImage(shown)), "YRGB");
+    EXPECT_EQ(contentOf(other), untouched);
+}
+
 TEST_F(MaskWindowTest, ATurnedWaitingImageIsSavedOverItsFile) {
-    writePng(path("temp/fig.png"), 40, 30);
+    writePicture(path("temp/fig.png"), markedPicture(40, 30));
     window->runStep([&] { tmask.LoadTempImagesIntoMask(*window); });
     // Switching the edit-image group on and pushing makes the rotate buttons usable. SaveBtn still
     // starts disabled, because nothing has changed yet.
@@ -492,10 +593,12 @@
     button("RotateLeftSpeedButton1")->click();
     // A left turn swaps the sides, so 40x30 becomes 30x40.
     EXPECT_EQ(window->ImageEnViewForMask->image().size(), QSize(30, 40));
+    EXPECT_EQ(cornersOf(window->ImageEnViewForMask->image()), "GBYR");
     EXPECT_TRUE(button("SaveBtn")->isEnabled());
     EXPECT_EQ(readImage(path("temp/fig.png")).size(), QSize(40, 30)) << "the file changes only on SaveBtn";
     button("SaveBtn")->click();
     EXPECT_EQ(readImage(path("temp/fig.png")).size(), QSize(30, 40));
+    EXPECT_EQ(cornersOf(readImage(path("temp/fig.png"))), "GBYR");
     // After a save, SaveBtn is disabled again until the next turn.
     EXPECT_FALSE(button("SaveBtn")->isEnabled());
     // From 30x40, a turn of 180 keeps 30x40 and a right turn gives 40x30, which the saved file
@@ -504,6 +607,11 @@
     button("RotateRightSpeedButton1")->click();
     button("SaveBtn")->click();
     EXPECT_EQ(readImage(path("temp/fig.png")).size(), QSize(40, 30));
+    // Left, 180 and right together are half a turn, so each mark lies opposite its first place.
+    EXPECT_EQ(cornersOf(readImage(path("temp/fig.png"))), "BYRG");
+    // Loaded again, the picture is shown as it was saved.
+    window->runStep([&] { tmask.LoadTempImagesIntoMask(*window); });
+    EXPECT_EQ(cornersOf(window->ImageEnViewForMask->image()), "BYRG");
 }
 
 TEST_F(MaskWindowTest, TheErrorImageIsNeverSavedOver) {
@@ -532,8 +640,13 @@
     // image must not be empty.
     EXPECT_EQ(readImage(folder + "ScreenShot.0001.png").size(), window->ImageEnView1->image().size());
     EXPECT_FALSE(window->ImageEnView1->image().isNull());
+    EXPECT_EQ(pixelsOf(readImage(folder + "ScreenShot.0001.png")), pixelsOf(window->ImageEnView1->image()));
+    const auto first = contentOf(folder + "ScreenShot.0001.png");
     button("ScreenShot")->click();
     EXPECT_EQ(window->lastScreenShot(), folder + "ScreenShot.0002.png");
+    // The view now shows the second shot, and the first one's file is left as it was.
+    EXPECT_EQ(pixelsOf(readImage(folder + "ScreenShot.0002.png")), pixelsOf(window->ImageEnView1->image()));
+    EXPECT_EQ(contentOf(folder + "ScreenShot.0001.png"), first);
 }
 
 // BrowseTemp hands the temp folder to the browse service. EditTempButton1 opens the editor with
@@ -550,14 +663,36 @@
     // Deleting the only image leaves the core with no waiting files, and SaveButton goes off.
     window->EditImagesInTemp->DeleteInImageEnMView1Click();
     EXPECT_TRUE(tmask.TempImageFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("temp/a.png")));
     EXPECT_FALSE(button("SaveButton")->isEnabled());
+}
+
+// Of two waiting images the editor deletes the selected one. The one that stays is known by its
+// picture, whatever name its file has afterwards.
+TEST_F(MaskWindowTest, TheEditorDeletesTheSelectedImageAndKeepsTheOther) {
+    writePicture(path("temp/a.png"), markedPicture(40, 30));
+    writePng(path("temp/b.png"), 30, 20);
+    button("EditTempButton1")->click();
+    TImageEnMView* view = window->EditImagesInTemp->ImageEnMView1;
+    ASSERT_EQ(view->count(), 2);
+    view->setSelection({1});
+    window->EditImagesInTemp->DeleteInImageEnMView1Click();
+    EXPECT_EQ(view->count(), 1);
+    ASSERT_EQ(tmask.TempImageFiles.size(), 1);
+    const QImage kept = readImage(tmask.TempImageFiles[0]);
+    EXPECT_EQ(kept.size(), QSize(40, 30));
+    EXPECT_EQ(cornersOf(kept), "RGBY");
+    // An image still waits, so it can still be saved.
+    EXPECT_TRUE(button("SaveButton")->isEnabled());
 }
 
 // The reorderer is replaced by one that blocks on a future before it runs ReorderWaitingImages, so
 // the mask can be inspected while a reorder is still in progress.
 TEST_F(MaskWindowTest, WhileTheEditorReordersTheWaitingImagesNoneIsTakenOrCleared) {
-    writePng(path("temp/a.png"), 20, 20);
-    writePng(path("temp/b.png"), 30, 20);
+    // One picture is plain and the other marked, so each can be known again under its new name.
+    const QRgb plainColour = qRgb(90, 140, 210);
+    writePng(path("temp/a.png"), 20, 20, plainColour);
+    writePicture(path("temp/b.png"), markedPicture(30, 20));
     std::promise<void> release;
     // A shared_future can be copied into the lambda, which a std::function needs; a plain
     // std::future is move-only.
@@ -598,6 +733,11 @@
     EXPECT_EQ(tmask.TempImageFiles, QStringList({store.settings.TempDir + "ImageObjectS0001_00.png",
                                                  store.settings.TempDir + "ImageObjectS0002_00.png"}));
     EXPECT_EQ(readImage(tmask.TempImageFiles[0]).width(), 30);
+    EXPECT_EQ(cornersOf(readImage(tmask.TempImageFiles[0])), "RGBY");
+    // a.png comes second, with its own size and colour.
+    const QImage second = readImage(tmask.TempImageFiles[1]);
+    EXPECT_EQ(second.size(), QSize(20, 20));
+    EXPECT_EQ(second.pixel(10, 10), plainColour);
 }
 
 TEST_F(MaskWindowTest, TheCloseBoxLeavesLikeExitAndEscapeStays) {
